The transformer table has a single built-in entry, NSUnarchiveFromData. A data model that needs to show a boolean reversed, or to show whether a value is set, finds nothing under the usual names unless the program registers its own transformer first.

Please make NSNegateBoolean, NSIsNil and NSIsNotNil available from the start. Negation should work in both directions for booleans and for the common 32-bit and 64-bit integer types. It should give an invalid result for absent values and for other types. The two absence checks are one-way, and they should treat a null that still carries a type as absent.

The constructor of `Registry` makes exactly one insertion, an `UnarchiveFromData` under `ValueTransformer::unarchiveFromDataName()`. Every other name has to come from a call to `setValueTransformer()`. Until that call happens, looking up `NSNegateBoolean`, `NSIsNil` or `NSIsNotNil` gives a null pointer. The record code tests the pointer it gets back, so for a caller written that way a missing transformer probably shows up as a conversion that silently does not happen.

These three conversions are small and general, and they have nothing to do with any particular record. Leaving them to the program means each user of the table writes its own version and must register it before the first lookup. The table already seeds itself on construction, so the natural place for them is beside the existing insertion. A lookup then finds them without any set-up step, and the public interface does not grow, because callers reach them by name.

I could add static name functions to `ValueTransformer`, matching `unarchiveFromDataName()`, but that would widen the exported class for strings that a model writes out literally anyway. Constants in the anonymous namespace are enough. `QLatin1StringView` suits them, since it can be `constexpr` and arrived in Qt 6.4, the release that `kStreamVersion` already requires. The table is keyed by `QString`, so the constructor converts each constant once when it inserts it.

For the absence checks, the main decision is what counts as absent. `QVariant::isValid()` is too narrow, because a variant can hold a null and still have a type. `QVariant(QMetaType::fromType<QString>())` is valid in that sense, yet it holds no initialised value, and a NULL database column is commonly delivered in this form. `QVariant::isNull()` is true for both that variant and an invalid one, so it is the right question to ask.

In Qt 6, `isNull()` does not look inside a string or a byte array. A variant made from an empty `QString` is therefore present, and `NSIsNil` gives false for it. I want that result, because an empty text is a value that somebody can store, and treating it as missing would merge two different states. The code needs a comment on this point, since a reader may remember the Qt 5 behaviour.

`NSIsNil` and `NSIsNotNil` differ only in which answer belongs to an absent value, so two classes would duplicate the same test. One class, `AbsenceTest`, takes that answer in its constructor and returns `value.isNull() == m_resultForAbsent`. With true it serves `NSIsNil`, and with false it serves `NSIsNotNil`. An invalid variant gives true from the first and false from the second, while the integer 17 gives false and true.

Neither check can be reversed, because knowing that a value was present does not bring the value back. The base class already covers this: `allowsReverseTransformation()` is false by default, and the default `reverseTransformedValue()` returns an invalid variant. `AbsenceTest` overrides neither of them. I add a short comment to the default implementation, since it now has built-in transformers that depend on it.

Negation is its own inverse, so `NegateBoolean` allows the reverse direction and has it call `transformedValue()`. Take `QVariant(true)`: today no transformer is found for `NSNegateBoolean`, so there is no result at all. With the built-in entry, the forward direction gives false and the reverse of that gives true. The result is always a `bool` when there is one, so the integer 1 becomes false and then comes back as true, not as the integer 1. Callers that need the original integer type back have to convert it themselves.

Accepting integers matters because some stores have no boolean type and keep 0 or 1 instead. The switch takes `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`, and `toBool()` reads any nonzero integer as true, so 5 negates to false. I do not use `canConvert<bool>()`, because it also lets strings through, and `toBool()` reads the text "no" as true. Negating that to false would look like a sensible answer while being wrong. Strings, floating-point numbers and every other type give an invalid variant, which is how the interface describes a value that cannot be converted.

An absent value needs its own check ahead of the switch. A typed null such as `QVariant(QMetaType::fromType<bool>())` has the type id `Bool`, so without the check it would reach `toBool()`, be read as false and come out as true. That would turn an unset attribute into a set one. Testing `isNull()` first makes the result invalid in both directions, so an unset boolean remains unset. A model that wants a definite answer for such a value can use one of the absence checks.

There is one effect on existing callers. Code that looks up one of these three names and relies on getting null, perhaps to decide whether to register its own transformer, now gets the built-in one. Code that registers its own transformer under one of the names without asking still wins, because `setValueTransformer()` is documented as replacing an entry. `NSUnarchiveFromData` is inserted with the same name and the same class as today, and the archive's mark, version byte and stream version are not involved. The comment at the top of the file describes the seeded table, so it has to mention the new entries.

A test should look up each of the three names without registering anything. For `NSNegateBoolean` it should cover both booleans, the integers 0, 1 and 5, a `qlonglong`, a string, an invalid variant and a typed null, and it should check the reverse direction as well. For the absence checks it should use an invalid variant, a typed null, an empty string and an ordinary value, and confirm that `allowsReverseTransformation()` is false. The existing check that `NoSuchTransformer` gives null remains useful, because it shows that an unknown name is still unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of transformers by name, seeded with one that packs and unpacks
- * values in the archive format, and implements that format: a fixed four-byte mark, a version
- * byte, then the QVariant written by QDataStream. The table is made on first use and neither it
+ * values in the archive format, one that negates a boolean and two that tell whether a value is
+ * absent. It also implements the archive format: a fixed four-byte mark, a version byte, then the
+ * QVariant written by QDataStream. The table is made on first use and neither it
  * nor any transformer in it is ever deleted, so every pointer handed out by
  * valueTransformerForName() stays valid to the end of the process.
  */
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QMetaType>
 
 namespace platform {
 
@@ -20,6 +22,12 @@
 // Fixing the stream version keeps the byte layout independent of the QDataStream default of the Qt
 // version in use.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The names under which a data model asks for the built-in transformers that do not deal with
+// archives.
+constexpr QLatin1StringView kNegateBooleanName("NSNegateBoolean");
+constexpr QLatin1StringView kIsNilName("NSIsNil");
+constexpr QLatin1StringView kIsNotNilName("NSIsNotNil");
 
 class UnarchiveFromData : public ValueTransformer
 {
@@ -41,11 +49,66 @@
     }
 };
 
+// Turns true into false and false into true, in both directions.
+class NegateBoolean : public ValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        // An absent value has no opposite and stays absent. A null that still carries a type is
+        // caught here too; toBool() would read it as false.
+        if (value.isNull())
+            return {};
+        switch (value.typeId()) {
+        // A store without a boolean type holds an integer instead; any but 0 counts as true.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return QVariant(!value.toBool());
+        default:
+            // Other types give an invalid result. Text in particular is not guessed at, as
+            // toBool() reads even "no" as true.
+            return {};
+        }
+    }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        // Negation is its own inverse.
+        return transformedValue(value);
+    }
+};
+
+// Tells whether a value is absent or, when made with false, whether it is present.
+class AbsenceTest : public ValueTransformer
+{
+public:
+    explicit AbsenceTest(bool resultForAbsent) : m_resultForAbsent(resultForAbsent) { }
+
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        // isNull() holds for an invalid value and for a null that still carries a type. An empty
+        // string or byte array is a present value.
+        return QVariant(value.isNull() == m_resultForAbsent);
+    }
+
+private:
+    const bool m_resultForAbsent;
+};
+
 struct Registry
 {
     QHash<QString, ValueTransformer *> byName;
 
-    Registry() { byName.insert(ValueTransformer::unarchiveFromDataName(), new UnarchiveFromData); }
+    Registry()
+    {
+        byName.insert(ValueTransformer::unarchiveFromDataName(), new UnarchiveFromData);
+        byName.insert(QString(kNegateBooleanName), new NegateBoolean);
+        byName.insert(QString(kIsNilName), new AbsenceTest(true));
+        byName.insert(QString(kIsNotNilName), new AbsenceTest(false));
+    }
 };
 
 Registry &registry()
@@ -60,6 +123,8 @@
 
 ValueTransformer::~ValueTransformer() = default;
 
+// The default for one-way transformers, the built-in absence tests among them: the stored value
+// cannot be restored, so the result is invalid.
 QVariant ValueTransformer::reverseTransformedValue(const QVariant &) const
 {
     return {};
